The test of the installed completion scripts covers bash, zsh and fish in a single result. On a machine without fish the whole test reports as skipped, although bash and zsh were checked. A script that cannot be opened ends the test before the remaining shells are looked at. When a shell or the program does not start, hangs or crashes, the failure shows -1 and does not give the reason. Give each shell its own named results, skip just the reading of a script whose shell is not installed, and have such failures say what went wrong.

The last test of this file loops over a table of three shells. For each one it opens the built script, compares it with what the program writes for `--completion`, and then asks the shell to read the script without running it. All of that ends in one test result, so the outcome for bash, zsh and fish is a single word.

That word is misleading as soon as one shell is absent. A missing shell is put into `missing`, the loop goes on, and at the end a non-empty `missing` leads to `GTEST_SKIP()`. Take a machine with bash and zsh but no fish, where everything checked is right. The three comparisons and the two readings pass, and the test is still reported as skipped. Someone scanning the results cannot tell this from a run in which nothing was checked, unless they read the message.

The loop also couples the shells when something fails. `ASSERT_TRUE` on opening the script returns from the whole test. If the bash script cannot be opened, the zsh and fish scripts are neither compared nor read, and nothing in the result says so. The order of the table thus decides how much one run tells.

The second weakness is in `runIn`. If `waitForFinished(60000)` returns false, it returns an empty `ShellRun`, whose `exitCode` is -1 and whose `err` is empty. That covers both a program that did not start and one that is still running after 60 seconds. A crash also gives -1, with whatever the program happened to write on standard error. The checks that print `err` then print nothing useful, although `QProcess` knows the reason and offers it through `errorString()`.

For the shells I use a value-parameterised fixture, `CompletionScript`, with one `Shell` value each for bash, zsh and fish. I could instead keep the loop and put a trace around each pass, but that improves only the failure text: there would still be one result, and a skip would still apply to all of it. Three hand-written tests calling a shared helper would separate the results too, but the present table already has the shape of a parameter list, so the values carry over as they are.

I also separate the two questions asked of each script. `IsWhatTheProgramWrites` needs only the built file and the program, so it runs on every machine. `IsReadByItsShell` needs the shell and is the only one that can skip. If both stayed in one test per shell, a machine without fish would still report the fish comparison as skipped after it had in fact passed, which is the same fault on a smaller scale.

On the machine without fish, the new tests give six results. The three comparisons pass, the readings by bash and zsh pass, and the reading by fish is skipped with the text "fish is not installed, so its script is not read". If the bash script cannot be opened, `IsWhatTheProgramWrites` fails for bash with the path in its message, and the zsh and fish results come out independently of it.

The reading test does not open the file itself. If a script is missing and its shell is installed, the shell is given a path that does not exist, and I expect it to complain and end with a non-zero code, so that test should fail as well. Both failures then name the same shell, which is accurate, because neither property holds for a file that is not there.

In `runIn` I fill a `ShellRun` step by step. Standard output and standard error are read in every case, so whatever a hanging shell wrote before the time limit is kept as well. If the process ended normally, `exitCode` is its own code and `err` is exactly what it wrote. Otherwise `exitCode` keeps its default of -1, and the program's name with `errorString()` is appended to `err`.

As an example, suppose zsh hangs while it reads its script. Today the run comes back as -1 with two empty strings. The message is then "zsh: " followed by nothing, and the comparison of `run.err` with an empty string even passes. With the change, `err` ends in the path of zsh and the time-out text from Qt, so the exit code check explains itself and the check on `err` fails too. For a run that exits with 0 and writes nothing on standard error, the returned values are the same as before.

That reason helps only where a check prints it. The checks on `help.exitCode` and `written.exitCode` print nothing besides the numbers, so they get the `err` text too. The comparison of `written.out` with the built file needs no label for the shell any more, because the test's name now carries it.

The names need some care. Without a name generator the instances would be numbered 0 to 2, and someone would have to look up which shell number 2 is. I pass a generator that returns `Shell::name`, which gives names ending in bash, zsh and fish, all of them valid in a test name. I also add a `PrintTo` for `Shell`, since googletest otherwise prints a struct it does not know as raw bytes wherever it shows the parameter. These two functions are the reason for including `<string>` and `<ostream>` directly.

One effect is visible from outside: these checks move from the `Completion` suite to `Shells/CompletionScript`. A filter written as `Completion.*` does not select them any longer, while `*Completion*` does. If the build registers tests by a fixed name, that has to be checked; if it discovers them from the test program, the new names should appear by themselves.

No expectation is loosened. Every shell keeps its script path and its arguments: `--norc -n` for bash, `-n` for zsh and `--no-execute` for fish. The comparison with the program's output, the exit code of 0 and the empty standard error are all still required. What deserves a look afterwards is a machine that lacks one of the shells: exactly one result should be skipped there, and the comparison for that shell should still be reported as passed.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace veltrane;
 
@@ -19,18 +21,22 @@
 struct ShellRun {
   int exitCode = -1;
   QString out;
-  QString err;
+  QString err; // and why, where the program did not end by itself
 };
 
 ShellRun runIn(const QString &folder, const QString &program, const QStringList &arguments) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000))
-    return {};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(60000);
+  ShellRun run;
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  else // not started, not done in time, or crashed
+    run.err += program + QStringLiteral(": ") + process.errorString();
+  return run;
 }
 
 class Completion : public ::testing::Test {
@@ -63,6 +69,23 @@
   sorted.sort();
   return sorted.join(QStringLiteral(" | "));
 }
+
+struct Shell {
+  const char *name;
+  const char *script; // in the folder of the completions
+  QStringList check;  // the arguments to read a script without running it
+};
+
+// How a failed test names its shell.
+void PrintTo(const Shell &shell, std::ostream *out) { *out << shell.name; }
+
+// The script of one shell, so that each shell has results of its own.
+class CompletionScript : public ::testing::TestWithParam<Shell> {
+protected:
+  test::TempFolder temp;
+  const QString shell = QString::fromUtf8(GetParam().name);
+  const QString script = kCompletions + QString::fromUtf8(GetParam().script);
+};
 
 } // namespace
 
@@ -111,7 +134,7 @@
 // Every option --help lists is completed, and nothing else.
 TEST_F(Completion, BashOffersExactlyTheOptionsOfTheHelp) {
   const ShellRun help = runIn(temp.path(), QStringLiteral(VELTRANE_BATCH_PROGRAM), {"--help"});
-  ASSERT_EQ(help.exitCode, 0);
+  ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
   static const QRegularExpression option(QStringLiteral("^  (?:(-\\w), |    )(--[a-z-]*)"),
                                          QRegularExpression::MultilineOption);
   QSet<QString> listed;
@@ -125,35 +148,30 @@
   EXPECT_EQ(describe(complete({"-"})), describe(listed));
 }
 
-// The installed scripts are what the program writes today; zsh's and fish's
-// are read by their shells where installed.
-TEST_F(Completion, TheScriptsAreTheProgramsOwnAndTheirShellsReadThem) {
-  const struct {
-    const char *shell;
-    const char *script;
-    QStringList check;
-  } shells[] = {{"bash", "/bash/veltrane-batch", {"--norc", "-n"}},
-                {"zsh", "/zsh/_veltrane-batch", {"-n"}},
-                {"fish", "/fish/veltrane-batch.fish", {"--no-execute"}}};
-  QStringList missing;
-  for (const auto &[shell, script, check] : shells) {
-    const QString path = kCompletions + QString::fromUtf8(script);
-    QFile built(path);
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << path.toStdString();
-    const ShellRun written = runIn(temp.path(), QStringLiteral(VELTRANE_BATCH_PROGRAM),
-                                   {"--completion", QString::fromUtf8(shell)});
-    EXPECT_EQ(written.exitCode, 0);
-    EXPECT_EQ(written.out, QString::fromUtf8(built.readAll())) << shell;
+// The installed script is what the program writes today, whether or not its
+// shell is installed.
+TEST_P(CompletionScript, IsWhatTheProgramWrites) {
+  QFile built(script);
+  ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << script.toStdString();
+  const ShellRun written =
+      runIn(temp.path(), QStringLiteral(VELTRANE_BATCH_PROGRAM), {"--completion", shell});
+  EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+  EXPECT_EQ(written.out, QString::fromUtf8(built.readAll()));
+}
 
-    const QString program = QStandardPaths::findExecutable(QString::fromUtf8(shell));
-    if (program.isEmpty()) {
-      missing.append(QString::fromUtf8(shell));
-      continue;
-    }
-    const ShellRun run = runIn(temp.path(), program, check + QStringList{path});
-    EXPECT_EQ(run.exitCode, 0) << shell << ": " << run.err.toStdString();
-    EXPECT_EQ(run.err, QString()) << shell;
-  }
-  if (!missing.isEmpty())
-    GTEST_SKIP() << "not installed, so not read: " << missing.join(QStringLiteral(", ")).toStdString();
+// Its shell reads it without a complaint, where installed.
+TEST_P(CompletionScript, IsReadByItsShell) {
+  const QString program = QStandardPaths::findExecutable(shell);
+  if (program.isEmpty())
+    GTEST_SKIP() << shell.toStdString() << " is not installed, so its script is not read";
+  const ShellRun run = runIn(temp.path(), program, GetParam().check + QStringList{script});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.err, QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, CompletionScript,
+    ::testing::Values(Shell{"bash", "/bash/veltrane-batch", {"--norc", "-n"}},
+                      Shell{"zsh", "/zsh/_veltrane-batch", {"-n"}},
+                      Shell{"fish", "/fish/veltrane-batch.fish", {"--no-execute"}}),
+    [](const ::testing::TestParamInfo<Shell> &instance) { return std::string(instance.param.name); });
